Extend the motion tests to cover Enemy properly. The file's opening comment says the motion calls leave the alive flag alone, but the full sixteen-frame glide is checked on a plain Actor, and the enemy that is moved by setPos mid-glide is not followed until it rests. We want enemies taken through whole glides in the tested directions, a step in place and a new step during a glide, with the flag clear and with it set. An enemy placed on a cell should also start there at rest. Existing checks must stay, and game code must not change.

The opening comment makes a promise about two classes. A step sets an offset of 64 pixels per cell, each updateMotion call takes 4 off until one last call clears moving, and Enemy adds an alive flag that those calls leave alone. The tests back the first part well for Actor, but the part about Enemy gets much thinner support. That imbalance is what I want to correct.

SixteenFramesOfFourPixelsThenAtRest constructs an Actor on (5, 5) and steps it by the parameter pair, so the whole glide is pinned for the base class. SetPosDuringAGlideMovesOnlyTheCell does use an Enemy, but it sets alive to 1 and finishes with offsets of -60 and 60 and moving at 1. That enemy is therefore still gliding when the test ends. Nothing there shows that the flag survives the rest of the motion, or what happens when the flag is 0.

In dungeon/Actor.h, Enemy derives publicly from Actor, and step, updateMotion and setPos are non-virtual members of the base. So today an enemy must move exactly as an actor does, and the new expectations follow from that. The tests matter for the day somebody gives Enemy its own motion, for instance one that skips updates for a slot that is not alive, or folds the flag into the moving byte.

The main choice is how to get the full glide checked for both classes. Copying the body of the glide test would give two lists of expectations that can drift apart. Instead I turn the existing body into a function, expectWholeGlide, which takes an Actor by reference along with dx and dy. The original test builds its Actor on (5, 5) and passes it in, so it keeps its name and its checks. A second parameterised test passes an Enemy through the same function.

A typed test suite is the other obvious route, but it fits badly here. The directions already come from a value-parameterised suite, and googletest does not combine types and values in one suite without extra machinery. Actor also has no alive member, so the flag check would still need a separate path. A reference to the base class is enough, and it calls exactly the functions that are under test.

Keeping both tests in ActorGlide means the existing instantiation supplies the same direction pairs to each, and its list needs no change. Inside the enemy test I loop over false and true for the flag, with a SCOPED_TRACE so that a failure states which value was in use. Widening the parameter to a tuple would instead force the list of pairs to be rewritten and would give the plain Actor a flag that it does not have.

The enemies in the new stepping tests come from a small helper, enemyAt, which constructs one on a cell and then assigns alive explicitly. That assignment matters because I have not confirmed what the two-argument Enemy constructor stores in the flag. It is probably 0, as the default constructor is checked to give, but no new case should depend on that guess. For the placed enemy in BuiltAtRest I therefore check only the column, the row and moving: 12, 7 and 0.

Take the pair (-1, 0) as an example. Under the present lines the glide test steps an Actor from (5, 5) to (4, 5), with ox starting at -64, and no Enemy goes through that test. With the new lines the same Actor run remains, and two enemies follow the same path, one with alive at 0 and one with alive at 1. Each must come to rest on (4, 5) with both offsets at 0, moving at 0 and the flag at its starting value.

A step in place is the edge case where there is no offset to shrink. For an enemy on (9, 4), step(0, 0) has to set moving to 1, and a single updateMotion has to clear it while the cell stays (9, 4). I check the flag after each of the two calls, because a fault in step and a fault in updateMotion would have different causes. Both flag values go through this case as well.

For a new step during a glide, I make the enemy turn back. It starts on (5, 5), steps by (0, 1) and gets one update, which leaves oy at 60. Stepping by (0, -1) must return it to row 5 and set oy to -64. If the new offset were added to what is left, the result would be -4, so the expected value tells the two behaviours apart. The reversal stays on one axis, which keeps the reason for that number simple.

The setPos test needs only a continuation. At present its last checks see -60, 60, moving 1 and alive 1. Fifteen more updates of 4 pixels use up the 60 on each axis, so both offsets must then be 0 while moving is still 1, and one further update must clear moving. The final checks then find the enemy on (7, 3), the cell given to setPos, with alive still 1. This shows that moving the cell mid-glide neither cuts the remaining motion short nor disturbs where the enemy ends up.

The opening comment should also say that enemies are stepped with the flag clear and with it set, since that is now part of what the file sets out to test. No new include is needed: the loops run over a braced list of bool values, and the standard requires utility, which is already included, to bring in initializer_list. Everything else comes from googletest and from the public members of Actor and Enemy, so the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid motion of Actor and Enemy. A step moves the cell at once and sets a pixel offset
  * of 64 per cell, signed like the step. Each updateMotion call then takes 4 off that offset until
- * one last call clears moving. Enemy adds an alive flag that the motion calls leave alone.
+ * one last call clears moving. Enemy adds an alive flag that the motion calls leave alone, so
+ * enemies are stepped with the flag clear and with it set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "dungeon/Actor.h"
 
 namespace {
+
+// An enemy at rest on the given cell, with the alive flag set or clear as asked.
+Enemy enemyAt(int column, int row, bool alive) {
+    Enemy enemy(column, row);
+    enemy.alive = alive ? 1 : 0;
+    return enemy;
+}
 
 TEST(Actor, BuiltAtRest) {
     const Actor atOrigin;
@@ -29,13 +37,14 @@
     EXPECT_EQ(enemy.oy, 0);
     EXPECT_EQ(enemy.moving, 0);
     EXPECT_EQ(enemy.alive, 0);
+    const Enemy placedEnemy(12, 7);
+    EXPECT_EQ(placedEnemy.getX(), 12);
+    EXPECT_EQ(placedEnemy.getY(), 7);
+    EXPECT_EQ(placedEnemy.moving, 0);
 }
 
-class ActorGlide : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(ActorGlide, SixteenFramesOfFourPixelsThenAtRest) {
-    const auto [dx, dy] = GetParam();
-    Actor actor(5, 5);
+// Steps an actor that rests on (5, 5) and follows it until it rests on the new cell.
+void expectWholeGlide(Actor& actor, int dx, int dy) {
     actor.step(dx, dy);
     EXPECT_EQ(actor.getX(), 5 + dx);
     EXPECT_EQ(actor.getY(), 5 + dy);
@@ -58,6 +67,24 @@
     EXPECT_EQ(actor.oy, 0);
     EXPECT_EQ(actor.getX(), 5 + dx);
     EXPECT_EQ(actor.getY(), 5 + dy);
+}
+
+class ActorGlide : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ActorGlide, SixteenFramesOfFourPixelsThenAtRest) {
+    const auto [dx, dy] = GetParam();
+    Actor actor(5, 5);
+    expectWholeGlide(actor, dx, dy);
+}
+
+TEST_P(ActorGlide, EnemyGlidesAlikeAndKeepsItsFlag) {
+    const auto [dx, dy] = GetParam();
+    for (const bool alive : {false, true}) {
+        SCOPED_TRACE(alive ? "alive set" : "alive clear");
+        Enemy enemy = enemyAt(5, 5, alive);
+        expectWholeGlide(enemy, dx, dy);
+        EXPECT_EQ(enemy.alive, alive ? 1 : 0);
+    }
 }
 
 // Diagonal steps shrink both offsets together, one per axis.
@@ -84,6 +111,21 @@
     EXPECT_EQ(actor.getY(), 4);
 }
 
+TEST(Enemy, StepInPlaceKeepsTheFlag) {
+    for (const bool alive : {false, true}) {
+        SCOPED_TRACE(alive ? "alive set" : "alive clear");
+        Enemy enemy = enemyAt(9, 4, alive);
+        enemy.step(0, 0);
+        EXPECT_EQ(enemy.moving, 1);
+        EXPECT_EQ(enemy.alive, alive ? 1 : 0);
+        enemy.updateMotion();
+        EXPECT_EQ(enemy.moving, 0);
+        EXPECT_EQ(enemy.getX(), 9);
+        EXPECT_EQ(enemy.getY(), 4);
+        EXPECT_EQ(enemy.alive, alive ? 1 : 0);
+    }
+}
+
 TEST(Actor, StepDuringAGlideReplacesTheOffsets) {
     Actor actor(5, 5);
     actor.step(1, 0);
@@ -100,6 +142,22 @@
     EXPECT_EQ(actor.moving, 1);
 }
 
+TEST(Enemy, TurningBackDuringAGlideKeepsTheFlag) {
+    for (const bool alive : {false, true}) {
+        SCOPED_TRACE(alive ? "alive set" : "alive clear");
+        Enemy enemy = enemyAt(5, 5, alive);
+        enemy.step(0, 1);
+        enemy.updateMotion();
+        ASSERT_EQ(enemy.oy, 60);
+        enemy.step(0, -1);
+        EXPECT_EQ(enemy.getY(), 5);
+        // -64 rather than -4: the 60 left of the first step is dropped.
+        EXPECT_EQ(enemy.oy, -64);
+        EXPECT_EQ(enemy.moving, 1);
+        EXPECT_EQ(enemy.alive, alive ? 1 : 0);
+    }
+}
+
 TEST(Actor, SetPosDuringAGlideMovesOnlyTheCell) {
     Enemy enemy(5, 5);
     enemy.alive = 1;
@@ -114,6 +172,18 @@
     EXPECT_EQ(enemy.oy, 60);
     EXPECT_EQ(enemy.moving, 1);
     EXPECT_EQ(enemy.alive, 1);
+    // Fifteen more updates use up the 60 left on each axis, and the next one clears moving.
+    for (int frame = 0; frame < 15; ++frame) {
+        enemy.updateMotion();
+    }
+    EXPECT_EQ(enemy.ox, 0);
+    EXPECT_EQ(enemy.oy, 0);
+    EXPECT_EQ(enemy.moving, 1);
+    enemy.updateMotion();
+    EXPECT_EQ(enemy.moving, 0);
+    EXPECT_EQ(enemy.getX(), 7);
+    EXPECT_EQ(enemy.getY(), 3);
+    EXPECT_EQ(enemy.alive, 1);
 }
 
 }  // namespace
